A LoadObjectLayer line that was aligned by hand, with more than one space or tab before the layer number or before the item id, is misread today. Extra blanks before the layer number make the whole line not understood, and extra blanks before the id put the id into the reported object path. Both lines should give the same path as their single-blank form, because a wrong path makes a present object look missing. An id with no path after it should count as not understood however many blanks precede it. Blanks in front of the path itself must stay part of it, as now.

The fault lies in how the leading tokens of a LoadObjectLayer value are separated. `AfterSeparator` drops exactly one blank and leaves any further blank to the text that follows. That rule suits a path, which is written unquoted to the end of the line and may really begin with a blank. `LayerThenPath` also relies on it in front of the layer number and the item id, though, and a blank can never be part of either of those.

`LeadingToken` stops at the first blank, so a second blank in front of a token makes that token read as empty. For the layer number this fails the digits check, since `AllOf` rejects empty text, and the outcome is `NotUnderstood`. For the item id the result is worse, because `IsObjectItemId` merely answers false. The code then concludes that the line has no id and hands the id on as the start of the path.

Take `rest` as two spaces followed by "1 10000000 Objects/ship.lwo". Today `value` still begins with one space, `layer` is empty, and the caller gets `NotUnderstood`. Now take `rest` as " 1  10000000 Objects/ship.lwo", with two spaces before the id. Today the layer is read correctly, but the outcome is `Path` with the text " 10000000 Objects/ship.lwo", which names no real file. The second case matters more, since nothing in the result signals that the line was misread.

The obvious shortcut is to strip all blanks wherever `AfterSeparator` is called now. I reject it because it would change paths that read correctly today: " 1  ship.lwo" gives the path " ship.lwo", and the second space may belong to the file's name. Changing `AfterSeparator` itself is wrong for the same reason, and its contract explicitly says that further blanks belong to the text. The distinction I need is between blanks before a recognised token, which only separate, and blanks before the path, which may mean something.

So I take tokens conditionally. `TakeLeadingToken` receives the remaining text and a shape predicate, looks past any run of blanks, and moves the text forward only if the token there has that shape. If the shape does not match, it leaves the text untouched, including its blanks. That last property is what makes the optional id safe: when no id is present, the path still sees every blank that stood after the layer number. The layer check becomes a small predicate, `IsLayerNumber`, so that both tokens go through the same function.

For this to work, the remaining text has to keep its separator until something consumes it. I therefore pass `rest` down from `ReadKeywordValue` unchanged and let `PathValue` drop the one separating blank itself. Keywords whose form is `PathOnly` get the same result as before, because the same `AfterSeparator` call still happens exactly once, just one level lower. `TakeLeadingToken` also calls `AfterSeparator` before skipping further blanks, so text that does not start with a blank yields an empty token and is still refused.

With the new code, the first example skips both spaces, takes "1", then takes "10000000", and `PathValue` returns "Objects/ship.lwo". The second example ends with the same path. For " 1  ship.lwo" the id predicate rejects "ship.lwo", `rest` remains as two spaces and the name, and `PathValue` drops one of them, so the path is " ship.lwo" as it is today.

One more outcome changes along with these. A line cut short after the id, such as " 1  10000000" with two spaces before the id, currently comes back as a path made of a space and the id. The new code recognises the id, finds nothing after it, and reports `NotUnderstood`, which is what the single-blank form already gives. An ambiguity remains that the id's shape has always carried: a file name whose first word is eight hex digits beginning with 1 is taken as an id. That already holds with single blanks, and it now holds with several blanks too.

A test should pin both examples, a variant with tabs in place of the spaces, and the cut-short id after two blanks. It should also check that extra blanks before the path survive, both with an id and without one, because that is the behaviour a careless simplification would break. A `LoadObject` line with two blanks before its path is worth adding as well, to fix the `PathOnly` result now that `PathValue` removes the separator. The signature of `ReadKeywordValue` stays as it is, so the code that reads scene references needs no change.

@@ -26,15 +26,36 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A layer number: decimal digits alone.
+bool IsLayerNumber(std::string_view token)
+{
+    return AllOf(token, "0123456789");
+}
+
 // An object's item id: eight hex digits whose first, the item type, is 1.
 bool IsObjectItemId(std::string_view token)
 {
     return token.size() == 8 && token.front() == '1' && AllOf(token, "0123456789abcdefABCDEF");
 }
 
-// A path made of blanks alone names no file.
-KeywordValue PathValue(std::string_view path)
+// Takes the next token off `rest` when it has the shape asked for.  Any run
+// of blanks before such a token only separates it, as in a file aligned by
+// hand.  Otherwise `rest` keeps its blanks, which may belong to a path.
+bool TakeLeadingToken(std::string_view &rest, bool (*hasShape)(std::string_view token))
 {
+    const std::string_view text = WithoutLeadingBlanks(AfterSeparator(rest));
+    const std::string_view token = LeadingToken(text);
+    if (!hasShape(token))
+        return false;
+    rest = text.substr(token.size());
+    return true;
+}
+
+// The path after the one blank that separates it; any further blank is part
+// of the path.  A path made of blanks alone names no file.
+KeywordValue PathValue(std::string_view rest)
+{
+    const std::string_view path = AfterSeparator(rest);
     if (path.find_first_not_of(" \t") == std::string_view::npos)
         return {KeywordValue::Outcome::Empty, {}};
     return {KeywordValue::Outcome::Path, path};
@@ -43,18 +64,16 @@
 // The layer number, then, from version 4 on, the item id, then the path.  The
 // id is told by its shape rather than by the version, so that a file whose
 // version does not match its lines still reads.
-KeywordValue LayerThenPath(std::string_view value)
+KeywordValue LayerThenPath(std::string_view rest)
 {
-    const std::string_view layer = LeadingToken(value);
-    if (!AllOf(layer, "0123456789"))
+    if (!TakeLeadingToken(rest, IsLayerNumber))
         return {KeywordValue::Outcome::NotUnderstood, {}};
-    std::string_view path = AfterSeparator(value.substr(layer.size()));
+    // The id may be absent; the blanks after the layer number are then left
+    // for the path.
+    TakeLeadingToken(rest, IsObjectItemId);
     // An id with no path after it is a line cut short, not a file named
     // like an id.
-    const std::string_view id = LeadingToken(path);
-    if (IsObjectItemId(id))
-        path = AfterSeparator(path.substr(id.size()));
-    const KeywordValue read = PathValue(path);
+    const KeywordValue read = PathValue(rest);
     if (read.Result == KeywordValue::Outcome::Empty)
         return {KeywordValue::Outcome::NotUnderstood, {}};
     return read;
@@ -72,8 +91,7 @@
 
 KeywordValue ReadKeywordValue(const PathKeyword &keyword, std::string_view rest)
 {
-    const std::string_view value = AfterSeparator(rest);
     if (keyword.Form == ValueForm::LayerThenPath)
-        return LayerThenPath(value);
-    return PathValue(value);
+        return LayerThenPath(rest);
+    return PathValue(rest);
 }
